The tests of the wizard's page rules leave gaps. Page 8 is checked with a single flag combination, although its text must not depend on the flags. On page 10 the two flags always have opposite values, so a rule that read the wrong flag would still pass. The print button's Tag, the help sheets of pages 3 to 7 and the save button on page 14 are not checked here at all. Please cover these cases, including the absence of a help sheet on pages 8, 10 and 12, so that a slip in these rules fails a test.

The weakness is easiest to see in the Wizard button's rows for page 10. One row passes `false` and `true` and expects "Relatório Consulta"; the other passes `true` and `false` and expects "Relatório Cubo". The comment says the report flag picks between them, but in both rows the chart flag is simply the opposite of the report flag. The data therefore cannot tell which of the two flags decides.

Take a version of `TextoWizardPagina` that reads the chart flag the wrong way round and returns the cube's report when `graficoCubo` is false. With `false, true` it returns "Relatório Consulta", and with `true, false` it returns "Relatório Cubo", so both present rows pass. With `true, true` it would return "Relatório Consulta", while the rule wants "Relatório Cubo". With `false, false` it would return "Relatório Cubo", while the rule wants "Relatório Consulta". Rows with equal flags are the ones that expose the mistake, so I add both.

Page 8 has a similar gap. Its comment promises the same text whatever the two flags say, yet the only row passes `true` for both. A rule that gave "Consulta" only when some flag was set would satisfy that row. Adding a row with both flags false, again expecting "Consulta" and target 0, contradicts such a rule directly. The mixed combinations would add little after that, so I stop at the two extremes.

The new rows need no new checking code. The `wizard` data already carries a text and a target, and the targets 1 and 4 for the two reports are the ones the present rows use. I leave page 12 alone, because the existing comment there ties the chart to the chart flag being set on its own, while the description in the header talks only of the chart being shown. I don't want to settle the meaning of equal flags on that page through a test.

The header also declares three page rules that the opening comment of this test does not list: `LinhaBarraPagina`, `TagImpressao` and `FichaAjudaPagina`. They need no window either, so they belong with the rules tested here. I extend the opening comment to name the save button, the print Tag and the help sheet, since it would otherwise describe only part of what is checked.

For the help sheet, the header gives sheets 0 to 4 for pages 3 to 7 and a sheet 5 for the ABC page, with none elsewhere. A data-driven test suits this, with one row per page so that a failure names the page. An off-by-one at either end, such as page 3 giving 1 or page 7 giving nothing, then shows up at once. The function returns a `std::optional<int>`, and I turn an empty result into -1 with `value_or`, which is how the Wizard target is already treated in the neighbouring data.

The pages without a help sheet matter as much, because a rule that merely subtracted 3 from the page would give 5 for page 8. That value is a real sheet number, so the mistake would look plausible on screen. I therefore expect -1 for pages 8, 10 and 12, which are the grid, the preview and the cube. The ABC page has no stated index in the header, so I add no row for it; its number would have to be confirmed first, and a guessed one would make the test unreliable.

The print Tag is 1 when the button prints, plus 2 when its menu is open. I start from a default `TLinhaBarra`, whose switches are all false, and expect 0. Setting `Imprime` should give 1, adding `ImprimeMenu` should give 3, and clearing `Imprime` again should leave 2. Going through all four states matters because the single-switch values catch swapped weights, while the value 3 catches code that returns early after the first switch. A plain sequence is short enough here that a data table would only add lines.

For page 14 the rule is that the save button keeps the state passed in as `SalvarAtual`. I build the row once with `true` and once with `false`, and check `Salvar` in each. Then I set `Salvar` to false in the first row and compare the two with the struct's own `operator==`. This shows that the argument affects the save switch and nothing else in the row, without fixing the values of the other seven switches, which the header does not spell out. I make the first row non-const for that reason.

All the expectations come from the rules as the header states them, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The change is confined to test code: it calls functions that the included header already declares, it needs no further include, and the existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // The wizard's rules without a window: the ABC bands' sum, the Wizard button's texts and
-// targets, and the safe path of a task's format.
+// targets, the help sheet of a page, the print button's Tag, the save button of page 14
+// and the safe path of a task's format.
 #include "core/qvuregrasassistente.h"
 
 #include <QDir>
@@ -12,6 +13,29 @@
     Q_OBJECT
 
 private slots:
+    void fichaAjuda_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("ficha");
+        // Pages 3 to 7 have the sheets 0 to 4, in order.
+        QTest::newRow("pagina 3") << 3 << 0;
+        QTest::newRow("pagina 4") << 4 << 1;
+        QTest::newRow("pagina 5") << 5 << 2;
+        QTest::newRow("pagina 6") << 6 << 3;
+        QTest::newRow("pagina 7") << 7 << 4;
+        // The grid, the preview and the cube have no sheet, which value_or turns into -1.
+        QTest::newRow("grade") << 8 << -1;
+        QTest::newRow("relatorio") << 10 << -1;
+        QTest::newRow("cubo") << 12 << -1;
+    }
+
+    void fichaAjuda()
+    {
+        QFETCH(int, pagina);
+        QFETCH(int, ficha);
+        QCOMPARE(FichaAjudaPagina(pagina).value_or(-1), ficha);
+    }
+
     void faixas_data()
     {
         QTest::addColumn<QString>("a");
@@ -48,6 +72,7 @@
         QTest::addColumn<int>("destino");
         // Page 8 gives the same text whatever the two flags say.
         QTest::newRow("grade") << 8 << true << true << "Consulta" << 0;
+        QTest::newRow("grade sem cubo") << 8 << false << false << "Consulta" << 0;
         // On page 10 the report flag picks between the query's report and the cube's report.
         QTest::newRow("relatorio da consulta") << 10 << false << true << "Relatório Consulta" << 1;
         QTest::newRow("cubo") << 12 << true << false << "Cubo" << 2;
@@ -55,6 +80,9 @@
         // the chart flag is set.
         QTest::newRow("grafico") << 12 << false << true << "Gráfico" << 3;
         QTest::newRow("relatorio do cubo") << 10 << true << false << "Relatório Cubo" << 4;
+        // With both flags equal, page 10 still follows the report flag and not the chart flag.
+        QTest::newRow("relatorio, ambos ligados") << 10 << true << true << "Relatório Cubo" << 4;
+        QTest::newRow("relatorio, ambos desligados") << 10 << false << false << "Relatório Consulta" << 1;
         // Any other page gives no text. DestinoWizard then gives no target, which value_or turns
         // into -1.
         QTest::newRow("outra pagina") << 14 << true << true << "" << -1;
@@ -70,6 +98,31 @@
         QCOMPARE(TextoWizardPagina(pagina, relatorioCubo, graficoCubo), texto);
         // The target is read back from the text, so every text must lead to its own target.
         QCOMPARE(DestinoWizard(texto).value_or(-1), destino);
+    }
+
+    void tagImpressao()
+    {
+        // Printing counts 1 and the open menu counts 2.
+        TLinhaBarra linha;
+        QCOMPARE(TagImpressao(linha), 0);
+        linha.Imprime = true;
+        QCOMPARE(TagImpressao(linha), 1);
+        linha.ImprimeMenu = true;
+        QCOMPARE(TagImpressao(linha), 3);
+        linha.Imprime = false;
+        QCOMPARE(TagImpressao(linha), 2);
+    }
+
+    void salvarPagina14()
+    {
+        // Page 14 keeps the save button in the state that is passed in.
+        TLinhaBarra ligado = LinhaBarraPagina(14, true);
+        const TLinhaBarra desligado = LinhaBarraPagina(14, false);
+        QVERIFY(ligado.Salvar);
+        QVERIFY(!desligado.Salvar);
+        // The rest of the row does not depend on that state.
+        ligado.Salvar = false;
+        QVERIFY(ligado == desligado);
     }
 
     void arquivoTarefa()
